UrlCache waits without any limit: if the URL-cache tool hangs, or something keeps its output open, the test blocks for good. A Run whose watch throws leaves the program running, so the next Run finds a stranger among its children. One bad run should not spoil the tests after it. UrlCache should give up after the default time-out of a Run, kill the tool if it is still running, hand back the output so far and return -1. The tool should also get an empty standard input. When a watch throws, the children should be ended before the exception reaches the test.

UrlCache reads the tool's pipe with a plain loop, `while (fd >= 0) ReadSome(fd, text)`, and then calls `waitpid` with no flags. Both steps block. The read loop ends only when every holder of the write end has closed it, and the wait ends only when the tool exits. Nothing in either step looks at the clock, so a tool that hangs takes the whole test process with it.

Run already solves this for the program. It polls with a limit of 20 ms, reaps without blocking and compares `Clock::now()` with a deadline on each round. So the harness has the right pattern, but it is written into Run around the two-element array `fds`, and UrlCache cannot use it in that form. I want the polling round to exist once and serve both functions.

The second weakness is in Run itself. It calls `options.watch(result)` in the middle of its loop with nothing around it. If the watch throws, the exception leaves Run while the program is still alive, and the read ends in `fds` stay open. A watch typically inspects files that the program is writing at that moment, so an exception there is quite possible.

The damage then shows up in a later test. Suppose the first program sleeps in its message loop when its watch throws, and the next test starts a program that exits with 0. Under the present lines the next Run cannot break, because `noChildren` stays false while the old program lives. It runs to its deadline and sets `timedOut`, and `ExitedWith(0)` is then false although the second program did nothing wrong. With the new lines the first program is killed and reaped before the exception leaves, so the next Run starts without strangers.

For the shared round I introduce `Capture`, a descriptor together with the text that takes its output, and `ReadRound`, which polls a vector of them and makes one read on each pipe with an event. It returns whether any pipe is still open, which is what both loops need for their exit condition. `ReadSome` keeps its contract of closing the descriptor and setting it to -1, so the closed state lives in the `Capture` itself.

A closed pipe can stay in the vector. `poll` ignores an entry with a negative descriptor and reports zero events for it, so the index in the `pollfd` vector always matches the index in the captures. When all pipes are closed, `poll` simply sleeps for its 20 ms, which makes the separate `usleep` branch in Run unnecessary. The mapping from a polled descriptor back to `fds[0]` or `fds[1]` goes away for the same reason.

UrlCache also repeats most of what Spawn does: building the environment and the pointer lists, setting up the file actions, changing the folder and calling `posix_spawn`. I move that into `Launch`, which both call. It returns 0 or the error number just as `posix_spawn` does, so each caller keeps its own cleanup and its own error text. If it threw instead, UrlCache would need a catch block only to close its two pipe ends.

The two callers differ in their streams. Spawn treats a negative descriptor as output to be thrown away, while UrlCache never redirects standard error, so the tool's complaints go wherever the test's own go. I keep that difference with `kInherit`, a second negative value that makes `Launch` leave the stream alone. Standard input does change for the tool: today it inherits the test's, and through `Launch` it gets `/dev/null`, as the program does. That also removes one way to hang, namely a tool waiting for input at a terminal.

UrlCache has no parameter for a time limit, and its signature is fixed by the header. I therefore take the limit from a default `RunOptions`, whose `timeoutSeconds` is 60. The URL-cache tool then gets the same patience as a Run that sets nothing, and a later change to that default applies to both.

Take a tool that writes "a\n" and then sleeps forever. At present the first read yields two bytes, the second one blocks, and UrlCache never returns. With the new loop the two bytes arrive in `text`, the following rounds find nothing, and once the deadline has passed the tool gets SIGKILL and is reaped. The caller receives "a\n" in `*out` and -1 as the result. For a normal listing the result is still the exit status with the whole output, because the loop breaks only when the tool has been reaped and its pipe is closed. The cost is at most one extra round of 20 ms when the pipe closes just before the tool exits.

The tool may also exit with 0 while a process it started still holds the pipe. The present read loop would wait for that process indefinitely. The new loop stops at the deadline, closes the read end and returns -1 as well, since output cut short by the time-out should not pass for a success. The check for a finished tool comes before the check of the clock, so a tool that completes in the very round in which the deadline passes still counts as finished.

On a time-out UrlCache kills just its own `pid`. It would be tempting to end all children there, as Run does, but a watch may call UrlCache while the program is running, and that would kill the program under test. For a watch that throws, the opposite holds: the run is lost, and its orphans must go too. `EndChildren` therefore kills whatever `Children` lists, waits for one to end and lists again, because the orphans of a killed process are adopted only as it dies. It stops when `waitpid` reports ECHILD. This includes a second copy that the test started itself, which a Run that times out also ends.

In the catch block I end the children first, close the pipes next and then rethrow, so the test sees the original exception. The normal path keeps its meaning: `stoppedByTest` becomes true exactly when the watch answers true, and SIGTERM follows. The time-out branch at the end of Run uses the same `CloseAll` helper in place of its own loop over the descriptors.

A test should pin down the watch case: a movie that keeps the shell open, a watch that throws on its first call, an expectation that the exception arrives, and then a second Run of a movie that closes by itself, with `timedOut` false and `leftBehind` empty. For UrlCache the existing call with "list", which expects 0 and the full listing, covers the ordinary path. The time-out path would need a stand-in tool that sleeps, placed in a bin folder of its own, and would take the full 60 seconds, so it probably belongs in a slower group of tests.

@@ -66,6 +66,36 @@
   for (std::string& w : words) out.push_back(w.data());
   out.push_back(nullptr);
   return out;
+}
+
+// As an output of Launch: the child writes where this process does.
+constexpr int kInherit = -2;
+
+// Starts args[0], a full path, in the folder with the settings and an empty standard input. out
+// and err are descriptors for its output, -1 to throw it away, or kInherit. Returns 0, or the
+// error number as posix_spawn does.
+int Launch(std::vector<std::string> args, const std::vector<std::pair<std::string, std::string>>& settings,
+           const fs::path& folder, int out, int err, pid_t* pid) {
+  std::vector<std::string> env = Environment(settings);
+  std::vector<char*> envp = Pointers(env);
+  std::vector<char*> argv = Pointers(args);
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+  for (auto [from, to] : {std::pair{out, 1}, {err, 2}}) {
+    if (from == kInherit) continue;
+    if (from >= 0) {
+      // The duplicate stays open across exec, while the pipe's own descriptors are marked
+      // close-on-exec and vanish from the child.
+      posix_spawn_file_actions_adddup2(&actions, from, to);
+    } else {
+      posix_spawn_file_actions_addopen(&actions, to, "/dev/null", O_WRONLY, 0);
+    }
+  }
+  posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
+  const int spawned = posix_spawn(pid, argv[0], &actions, nullptr, argv.data(), envp.data());
+  posix_spawn_file_actions_destroy(&actions);
+  return spawned;
 }
 
 // Exit code and signal exclude each other: exit code 3 gives code 3 and signal 0, an end by
@@ -105,9 +135,17 @@
   return pids;
 }
 
+// Kills and reaps every child of this process. The orphans of a killed process are adopted only as
+// it dies, so the children are listed anew until none is left.
+void EndChildren() {
+  for (;;) {
+    for (pid_t child : Children()) kill(child, SIGKILL);
+    if (waitpid(-1, nullptr, 0) < 0 && errno == ECHILD) return;
+  }
+}
+
 // Makes one read and returns false once the pipe is finished, at its end or on an error. It then
-// closes the descriptor and sets the caller's variable to -1, the sign both read loops use for a
-// closed pipe.
+// closes the descriptor and sets the caller's variable to -1, the sign of a closed pipe.
 bool ReadSome(int& fd, std::string& into) {
   char buffer[65536];
   const ssize_t got = read(fd, buffer, sizeof buffer);
@@ -119,6 +157,36 @@
   close(fd);
   fd = -1;
   return false;
+}
+
+// One pipe from a child and the text that takes its output; fd is -1 once the pipe is closed.
+struct Capture {
+  int fd;
+  std::string* text;
+};
+
+// Waits up to 20 ms for output and makes one read on each pipe that has some or has ended. The
+// limit lets the caller notice an ended child or its deadline while the child is silent. Returns
+// whether a pipe is still open.
+bool ReadRound(std::vector<Capture>& pipes) {
+  // poll ignores a negative descriptor, so a closed pipe keeps its place in the list, and with all
+  // of them closed the call only sleeps.
+  std::vector<pollfd> watched;
+  for (const Capture& p : pipes) watched.push_back(pollfd{p.fd, POLLIN, 0});
+  poll(watched.data(), watched.size(), 20);
+  bool anyOpen = false;
+  for (size_t i = 0; i < pipes.size(); ++i) {
+    if (watched[i].revents != 0) ReadSome(pipes[i].fd, *pipes[i].text);
+    if (pipes[i].fd >= 0) anyOpen = true;
+  }
+  return anyOpen;
+}
+
+void CloseAll(std::vector<Capture>& pipes) {
+  for (Capture& p : pipes) {
+    if (p.fd >= 0) close(p.fd);
+    p.fd = -1;
+  }
 }
 
 // A flat JSON object of strings, numbers and booleans, as the window trace writes it.
@@ -263,31 +331,12 @@
                        int out, int err) const {
   auto settings = Settings();
   settings.insert(settings.end(), extra.begin(), extra.end());
-  std::vector<std::string> env = Environment(settings);
-  std::vector<char*> envp = Pointers(env);
   if (args.empty()) Fail("Start without a program");
-  // The path must be complete before the pointers are taken, since a later change to args[0] could
-  // move its text.
   args[0] = (root_ / args[0]).string();
-  std::vector<char*> argv = Pointers(args);
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  for (auto [from, to] : {std::pair{out, 1}, {err, 2}}) {
-    if (from >= 0) {
-      // The duplicate stays open across exec, while the pipe's own descriptors are marked
-      // close-on-exec and vanish from the child.
-      posix_spawn_file_actions_adddup2(&actions, from, to);
-    } else {
-      posix_spawn_file_actions_addopen(&actions, to, "/dev/null", O_WRONLY, 0);
-    }
-  }
-  posix_spawn_file_actions_addchdir_np(&actions, root_.c_str());
   pid_t pid = -1;
-  const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
-  posix_spawn_file_actions_destroy(&actions);
+  const int spawned = Launch(args, settings, root_, out, err, &pid);
   if (spawned != 0) {
-    // posix_spawn returns its error number instead of setting errno, which is where Fail reads it.
+    // Launch returns the error number instead of setting errno, which is where Fail reads it.
     errno = spawned;
     Fail("posix_spawn " + args[0]);
   }
@@ -304,7 +353,8 @@
 
 // Each round reads what has come, reaps what has ended, asks the watch and checks the time. The
 // run is over when the program has ended, no child is left and both pipes are closed; a timeout
-// ends it without waiting for the pipes.
+// ends it without waiting for the pipes. When the watch throws, the children are ended before the
+// exception goes on to the test.
 RunResult AppFolder::Run(const RunOptions& options) const {
   int outPipe[2], errPipe[2];
   if (pipe2(outPipe, O_CLOEXEC) != 0 || pipe2(errPipe, O_CLOEXEC) != 0) Fail("pipe2");
@@ -317,25 +367,10 @@
   RunResult result;
   result.program.pid = pid;
   bool programEnded = false;
-  int fds[2] = {outPipe[0], errPipe[0]};
+  std::vector<Capture> pipes = {{outPipe[0], &result.out}, {errPipe[0], &result.err}};
   const Clock::time_point deadline = Clock::now() + std::chrono::seconds(options.timeoutSeconds);
   for (;;) {
-    pollfd watched[2];
-    nfds_t count = 0;
-    for (int fd : fds) {
-      if (fd >= 0) watched[count++] = pollfd{fd, POLLIN, 0};
-    }
-    // The 20 ms limit lets the loop notice an ended child or the deadline while the program is
-    // silent.
-    if (count > 0) poll(watched, count, 20);
-    else usleep(20000);
-    for (nfds_t i = 0; i < count; ++i) {
-      if (watched[i].revents == 0) continue;
-      // The reference reaches back into fds, so the -1 that ReadSome writes takes the pipe out of
-      // the next round.
-      int& fd = watched[i].fd == fds[0] ? fds[0] : fds[1];
-      ReadSome(fd, &fd == &fds[0] ? result.out : result.err);
-    }
+    const bool anyOpen = ReadRound(pipes);
 
     int status = 0;
     pid_t done;
@@ -351,11 +386,18 @@
       }
     }
     const bool noChildren = done < 0 && errno == ECHILD;
-    if (programEnded && noChildren && fds[0] < 0 && fds[1] < 0) break;
-
-    if (!programEnded && !result.stoppedByTest && options.watch && options.watch(result)) {
-      result.stoppedByTest = true;
-      kill(pid, SIGTERM);
+    if (programEnded && noChildren && !anyOpen) break;
+
+    if (!programEnded && !result.stoppedByTest && options.watch) {
+      try {
+        result.stoppedByTest = options.watch(result);
+      } catch (...) {
+        // A program left running would be taken for a child of the next run.
+        EndChildren();
+        CloseAll(pipes);
+        throw;
+      }
+      if (result.stoppedByTest) kill(pid, SIGTERM);
     }
     if (!result.timedOut && Clock::now() > deadline) result.timedOut = true;
     // Orphans of a killed process are adopted one after the other, so each round ends them too.
@@ -364,9 +406,7 @@
     }
     if (result.timedOut && noChildren) {
       // Whatever still holds the pipes is not ours to wait for.
-      for (int& fd : fds) {
-        if (fd >= 0) close(fd), fd = -1;
-      }
+      CloseAll(pipes);
       break;
     }
   }
@@ -402,21 +442,13 @@
 }
 
 int AppFolder::UrlCache(const std::vector<std::string>& arguments, std::string* out) const {
-  std::vector<std::string> env = Environment(Settings());
-  std::vector<char*> envp = Pointers(env);
   std::vector<std::string> args = {(BinDir() / "nubo-urlcache").string()};
   args.insert(args.end(), arguments.begin(), arguments.end());
-  std::vector<char*> argv = Pointers(args);
 
   int outPipe[2];
   if (pipe2(outPipe, O_CLOEXEC) != 0) Fail("pipe2");
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, outPipe[1], 1);
-  posix_spawn_file_actions_addchdir_np(&actions, root_.c_str());
   pid_t pid = -1;
-  const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
-  posix_spawn_file_actions_destroy(&actions);
+  const int spawned = Launch(args, Settings(), root_, outPipe[1], kInherit, &pid);
   close(outPipe[1]);
   if (spawned != 0) {
     close(outPipe[0]);
@@ -424,15 +456,31 @@
     Fail("posix_spawn nubo-urlcache");
   }
   std::string text;
-  // Reads to the end before waiting: a child blocked on a full pipe would not end, and the wait
-  // would hang.
-  int fd = outPipe[0];
-  while (fd >= 0) ReadSome(fd, text);
+  std::vector<Capture> pipes = {{outPipe[0], &text}};
+  // The tool gets the time that a Run gets by default.
+  const Clock::time_point deadline = Clock::now() + std::chrono::seconds(RunOptions().timeoutSeconds);
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  bool ended = false;
+  bool timedOut = false;
+  // Reads while it waits, since a child blocked on a full pipe would not end.
+  for (;;) {
+    const bool anyOpen = ReadRound(pipes);
+    if (!ended) ended = waitpid(pid, &status, WNOHANG) == pid;
+    if (ended && !anyOpen) break;
+    if (Clock::now() > deadline) {
+      timedOut = true;
+      break;
+    }
+  }
+  if (timedOut && !ended) {
+    // Only the tool is killed: a watch may call this while the program of its Run is going.
+    kill(pid, SIGKILL);
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+  }
+  CloseAll(pipes);
   if (out) *out = text;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return !timedOut && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 // In "7 (sh) S 1" the state letter stands two places after the last ')', past the blank. A process
